The convertInOrder tests each write out their own recording callback, and the two that expect an exception repeat the whole EXPECT_THROW arrangement. Encoding a QImage as PNG bytes is likewise written twice, once without checking that it worked. Worse, the copies check different things: some compare only how many inputs were taken, and BeginsTheCostliestFirst checks their order but not that all 30 arrived. Please remove this repetition and have these tests compare the exact sequence of inputs taken. Inputs, costs, budgets and thread counts stay as they are, and no existing check gets weaker.

The tests of convertInOrder mostly want to know the same thing: which inputs were handed to the take callback, and in what order. Four of them answer it with an identical lambda that pushes i onto a vector called taken and returns true. The lambda is short, but it sits at the end of a call that already has a work lambda and a cost lambda, so a reader has to check each time that this copy does nothing special.

The repetition has also let the checks drift apart. The refusal half of StopsAtTheFirstRefusalAndThrowsInTurn compares taken with the full list 0 to 6. The exception half of the same test compares only taken.size() with 9, KeepsTheMemoryBudget compares only the size with 24, and AFailedCostComesOutInTurn compares only the size with 7. A count says nothing about order, although order is what convertInOrder promises to its caller.

BeginsTheCostliestFirst has the opposite gap. Its last line loops over taken and expects taken[i] to equal i, but the loop is bounded by taken.size(). If taken were empty, the loop would run zero times and pass. If it held only 0, 1 and 2, three comparisons would pass and the missing 27 inputs would go unnoticed by that line. The check on begun.size() covers the inputs worked on, not the ones taken.

One expectation serves all of these cases: taken equals the first n inputs in order. I add firstInputs(count), which builds the vector 0 to count - 1, and compare the whole vector with it. For the exception at input 9, a taken of 1, 0, 2, 3, 4, 5, 6, 7, 8 satisfies the present size check because it has nine elements. Against firstInputs(9) it fails at the first element, and a shortened or lengthened vector fails too.

This strengthens the checks without asking for anything new from the program. convertInOrder walks i from 0 upwards on the calling thread and calls take for each i in turn, so whatever has been taken is always a prefix of the inputs. An exception from cost or work is rethrown in its input's turn, which gives exactly 0 to 8 for a failure at 9 and 0 to 6 for a failure at 7. The tests that run to the end must see all 24 and all 30 inputs.

For the callback itself I add noteIn(taken), which returns the lambda that records i and asks for more. It captures the vector by reference, and the vector outlives the call in each place that uses it. convertInOrder takes its callback by value, so passing a temporary closure is fine. The refusal case keeps its own lambda, because returning i != 6 is the very thing it tests, and giving noteIn an extra parameter for one caller would hide that.

The two exception cases share more than the callback. Both wrap the call in EXPECT_THROW with std::runtime_error, both use a budget of 100, and both then look at what was taken. I move that into takenUntilItThrows, a template over the work and cost callables that returns the recorded inputs. What remains in each test is the number of inputs, the thread count and the lambda that throws, and those are the parts that differ.

Putting EXPECT_THROW inside a function that returns a value is allowed, since it is a non-fatal check; an ASSERT_THROW there would not compile. The price is that its failure is reported at the helper's line rather than the test's. If no exception came out at all, however, the run would take all 20 or all 12 inputs, so the comparison in the test would fail as well, and its message names the thread count. Only a wrong exception type with the right prefix would be reported from the helper alone, which I accept.

In AFailedCostComesOutInTurn the flag workedOnFailed has to stay in the test, because the work lambda sets it and the check after the run reads it. The flag is declared before the call and captured by reference as today. convertInOrder joins its threads before the exception leaves it, so no worker can still write to the flag when it is read.

The PNG encoding is the other piece of duplication. pngBytes opens a QBuffer and calls image.save without looking at either result, while convertWithoutMemory does the same steps and exits with 2 when one of them fails. A single encodedPNG can serve both if it reports failure, and an empty QByteArray is a natural way to do so, because a written PNG file is never empty.

With that, pngBytes ends in a return of encodedPNG(image). A successful save gives the same bytes as before. After a failed save it now returns nothing instead of whatever reached the buffer, and an empty input should not convert, so the test that builds its inputs from pngBytes would most likely stop at once. The child keeps its exit code: an empty result leads to _exit(2), just as a failed open or save does now.

The child needs some care because its outcome depends on memory. The picture is still drawn and encoded in the forked process, and image is still reset before the address space is limited, so the test program's own heap gains nothing. The only difference is that the QBuffer object is gone by the time the limit is set, which is negligible beside the 48 MB of headroom. A 2000 by 2000 picture at planesBytesPerPixel, which is 28, needs about 112 MB, so the conversion still cannot fit.

I considered a fixture class that holds taken and offers these operations as members. It would mean turning the TEST cases into TEST_F, and the vector has to start empty for each thread count inside a loop, so a fixture would need resetting by hand. The present taken.clear() is exactly that kind of step, and it goes away when the helper returns a fresh vector. Free functions in the unnamed namespace that already holds pngBytes are simpler.

What the tests pin down afterwards is the whole sequence in the refusal, exception, failed cost, budget and costliest-first cases, with no test relying on a count alone for it. The counts of 7, 9, 24 and 30 all survive as the argument to firstInputs, and the checks on most, begun and workedOnFailed are kept. No header changes, and firstInputs uses a plain loop, so the file needs no further include.

@@ -42,6 +42,14 @@
 }
 
 namespace {
+
+// `image` as the bytes of a PNG file; empty when it could not be written.
+QByteArray encodedPNG(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
 
 // A small PNG whose drawing depends on `seed`.
 QByteArray pngBytes(int seed) {
@@ -55,11 +63,35 @@
   painter.setBrush(QColor(240, 160, 10));
   painter.drawRect(QRectF(30, 5 + seed % 11, 12, 12));
   painter.end();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  return encodedPNG(image);
+}
+
+// A take for convertInOrder that notes in `taken` each input handed to it and
+// never refuses one.
+auto noteIn(std::vector<std::size_t>& taken) {
+  return [&taken](std::size_t i, int) {
+    taken.push_back(i);
+    return true;
+  };
+}
+
+// The first `count` inputs in input order: what must have been taken when
+// that many were.
+std::vector<std::size_t> firstInputs(std::size_t count) {
+  std::vector<std::size_t> inputs;
+  for (std::size_t i = 0; i < count; ++i) inputs.push_back(i);
+  return inputs;
+}
+
+// Converts `count` inputs, expects a runtime_error to come out, and gives the
+// inputs taken before it did.
+template <class Work, class Cost>
+std::vector<std::size_t> takenUntilItThrows(std::size_t count, unsigned threads, Work work,
+                                            Cost cost) {
+  std::vector<std::size_t> taken;
+  EXPECT_THROW(convertInOrder<int>(count, threads, 100, work, cost, noteIn(taken)),
+               std::runtime_error);
+  return taken;
 }
 
 }  // namespace
@@ -108,22 +140,16 @@
           taken.push_back(i);
           return i != 6;
         }));
-    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
-
-    taken.clear();
-    EXPECT_THROW(convertInOrder<int>(
-                     20, threads, 100,
-                     [](std::size_t i, unsigned) {
-                       if (i == 9) throw std::runtime_error("no");
-                       return int(i);
-                     },
-                     [](std::size_t) { return 1; },
-                     [&](std::size_t i, int) {
-                       taken.push_back(i);
-                       return true;
-                     }),
-                 std::runtime_error);
-    EXPECT_EQ(taken.size(), 9u);
+    EXPECT_EQ(taken, firstInputs(7)) << threads << " threads";
+
+    taken = takenUntilItThrows(
+        20, threads,
+        [](std::size_t i, unsigned) {
+          if (i == 9) throw std::runtime_error("no");
+          return int(i);
+        },
+        [](std::size_t) { return 1; });
+    EXPECT_EQ(taken, firstInputs(9)) << threads << " threads";
   }
 }
 
@@ -145,12 +171,9 @@
         return int(i);
       },
       [](std::size_t i) { return i == 5 ? std::size_t(50) : std::size_t(6); },
-      [&](std::size_t i, int) {
-        taken.push_back(i);
-        return true;
-      });
+      noteIn(taken));
   EXPECT_TRUE(all);
-  EXPECT_EQ(taken.size(), 24u);
+  EXPECT_EQ(taken, firstInputs(24));
   EXPECT_EQ(most.load(), 1);
 }
 
@@ -195,24 +218,18 @@
 // conversion would, after every earlier outcome; that input is never worked on.
 TEST(ConvertInOrderTest, AFailedCostComesOutInTurn) {
   for (const unsigned threads : {1u, 4u}) {
-    std::vector<std::size_t> taken;
     std::atomic<bool> workedOnFailed{false};
-    EXPECT_THROW(convertInOrder<int>(
-                     12, threads, 100,
-                     [&](std::size_t i, unsigned) {
-                       if (i == 7) workedOnFailed = true;
-                       return int(i);
-                     },
-                     [](std::size_t i) {
-                       if (i == 7) throw std::runtime_error("no header");
-                       return std::size_t(1);
-                     },
-                     [&](std::size_t i, int) {
-                       taken.push_back(i);
-                       return true;
-                     }),
-                 std::runtime_error);
-    EXPECT_EQ(taken.size(), 7u) << threads << " threads";
+    const std::vector<std::size_t> taken = takenUntilItThrows(
+        12, threads,
+        [&](std::size_t i, unsigned) {
+          if (i == 7) workedOnFailed = true;
+          return int(i);
+        },
+        [](std::size_t i) {
+          if (i == 7) throw std::runtime_error("no header");
+          return std::size_t(1);
+        });
+    EXPECT_EQ(taken, firstInputs(7)) << threads << " threads";
     EXPECT_FALSE(workedOnFailed) << threads << " threads";
   }
 }
@@ -236,14 +253,11 @@
         return int(i);
       },
       [](std::size_t i) { return i == 23 ? std::size_t(5000) : std::size_t(10 + i % 3); },
-      [&](std::size_t i, int) {
-        taken.push_back(i);
-        return true;
-      });
+      noteIn(taken));
   EXPECT_TRUE(all);
+  EXPECT_EQ(taken, firstInputs(30));
   ASSERT_EQ(begun.size(), 30u);
   EXPECT_NE(std::find(begun.begin(), begun.begin() + 3, std::size_t(23)), begun.begin() + 3);
-  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
 }
 
 // How many threads one input's own work may use: its share of them by cost
@@ -293,9 +307,8 @@
   QPainter painter(&image);
   painter.fillRect(QRect(500, 500, 1000, 1000), QColor(200, 30, 30));
   painter.end();
-  QByteArray png;
-  QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) ::_exit(2);
+  const QByteArray png = encodedPNG(image);
+  if (png.isEmpty()) ::_exit(2);
   image = QImage();
   const sketchloom::testing::ScarceMemory plenty(std::size_t(-1));
   if (!sketchloom::testing::limitAddressSpace(std::size_t(48) << 20)) ::_exit(2);
